The listener keeps accessibility objects longer than it should. Objects still kept when its thread finishes are released later, outside the apartment they belong to. When a dialog starts or ends, objects of controls that have their own window stay behind. After a failed read, the dialog's client object stays in use, so later events on its elements can keep failing. Kept objects should be released on the listener's thread while its apartment is open, abandoned if that thread had to be killed, and dropped with their dialog or after a failure. Log line wording must not change.

I start from who owns the entries of `sources_`. Each one holds a `ComPtr<IAccessible>`, and the comment in `ThreadMain` says that these proxies belong to this thread's apartment. Yet `ThreadMain` goes straight from `Loop()` to `CoUninitialize()` without emptying the list. `sources_` is a member of `Listener`, so whatever is still in it is released when the `Listener` object is destroyed, normally by the thread that owns the object. By then the apartment is closed, and releasing an apartment-bound proxy from another thread is outside the COM rules. It may do nothing visible, or it may crash at exit.

The same list has a second problem while the thread runs. On a dialog start or end, `Report` removes the entries whose `window` equals `e.window`. That covers elements which the dialog draws itself, because their events carry the dialog's handle. A control with its own window raises its events under its own handle, so its entry does not match and survives the dialog. Nothing in that branch removes it later, unless an event names that same handle as a dialog.

The third problem is in `ReadSource`. The comment there promises that an object that failed once is asked for anew at the next event, but `sources_.erase(src)` removes only the entry of the element that was read. The comment above `Open` explains that a dialog's client object gives its elements without another `WM_GETOBJECT`. If that client object is dead, erasing the element is not enough, because the next event goes back to the same client object. When `Open` itself fails, the early `return hr` skips the erase altogether, so the failing client object remains.

Take a dialog with handle 0x20106 and a button with handle 0x2010A that has received the focus. When the dialog ends, the present predicate compares 0x2010A with 0x20106, finds them different and keeps the button's entry. The new predicate also accepts a window for which `IsChild(e.window, s.window)` is true and a window for which `IsWindow` is false. Whether the button still exists under its dialog or has already been destroyed, its entry goes.

For the failure case, suppose the client object is kept with `child` equal to `CHILDID_SELF`, and an event names element 3 of the same window and object. If `Open` returns 0x80010108 because the client object is disconnected, the present code returns that value and leaves the client's entry in place, so the next event on element 3 meets the same object. Under the new code `ReadSource` still returns 0x80010108, but the client's entry is dropped first. The next event on element 3 then has to make the full `AccessibleObjectFromEvent` call. If instead the entry for element 3 exists and its read fails, both that entry and the client's are dropped.

I considered dropping every entry of the window after a failure. That would also discard sibling elements that are objects of their own and still answer, and each of them would have to be asked for again. The installer answers one call each time it pumps its messages, so extra calls mean missed changes. I therefore limit the drop to the failed element and the client object. A sibling that shares the dead client object fails once itself and is then dropped by the same rule. The price is that one transient failure also discards a healthy client object, so the next new element needs the longer call.

Releasing a proxy can itself call the other process, and that process may hang. `Stop` handles a hanging thread with `TerminateThread`, so I have to think about what the list looks like if the thread dies during a release. I put all removals through one small helper, `Drop`, which first splices the chosen entries into a local list and lets that local list release them on return. If the thread is killed there, `sources_` is already consistent and no longer contains the entry being released.

At the normal end of the thread, `ThreadMain` calls `Drop` with a predicate that accepts everything, after `Loop()` and before `CoUninitialize()`. This happens whether or not `CoInitialize` succeeded, because the objects were obtained on this thread in either case. The releases count against the `ms` that `Stop` waits, which is right, since they can block like any other call to the target.

The forced end needs the opposite treatment. Once the thread is killed, no thread serves its apartment, so the remaining proxies cannot be released properly from `Stop` or from the destructor. I move `sources_` into a heap-allocated list that is deliberately never freed. A small leak after a forced kill is better than a release through a dead apartment. `TerminateThread` may return before the thread has actually stopped, so `Stop` waits on the handle once more, for at most `ms`, before it touches the list. A caller could notice that extra wait only after a timeout, and it should normally be very short.

The structs and member functions are declared in the header, and I want to leave that alone. Recording the owning dialog in each `Source` would be an alternative to `IsChild`, but it needs a new field there. `Source` is also private, so a free function cannot name it. A template in the anonymous namespace avoids both obstacles, because it deduces the list type from its argument.

The dialog start branch uses the same predicate as the end branch. If a control received the focus before its dialog's start event is handled, its entry is dropped and has to be obtained again at its next event. Elements drawn by the dialog are already treated that way. Entries of another dialog whose windows still exist are unaffected, unless that dialog is a child of this one. The event lines keep their wording.

A test should pin down three things. After a dialog with a real button ends, no entry for the button's handle may remain. After a client object fails once, the next event on one of its elements must reach a fresh object. After a normal `Stop`, every fake accessible object must have been released on the listener's thread. A target that never answers should also be tried, to check that `Stop` returns and that the destructor releases nothing afterwards.

@@ -11,6 +11,18 @@
 
 // The listener whose thread this is: the hook's callback carries no context.
 thread_local Listener* listening = nullptr;
+
+// Releases the sources that `gone` picks. They leave the list before their
+// proxies are released: a release may call a process that hangs, and a
+// thread ended by force in it must leave a list that is still whole.
+template <class Sources, class Pick>
+void Drop(Sources& sources, Pick gone) {
+  Sources dropped;
+  for (auto it = sources.begin(); it != sources.end();) {
+    const auto at = it++;
+    if (gone(*at)) dropped.splice(dropped.end(), sources, at);
+  }
+}
 
 }  // namespace
 
@@ -40,15 +52,24 @@
   stop_ = true;
   // Still in a call after that, to a process that neither answers nor ends:
   // the thread must not outlive what it writes to.
-  if (WaitForSingleObject(thread_.Get(), ms) == WAIT_TIMEOUT) TerminateThread(thread_.Get(), 1);
+  if (WaitForSingleObject(thread_.Get(), ms) == WAIT_TIMEOUT) {
+    TerminateThread(thread_.Get(), 1);
+    // TerminateThread may return before the thread has ended.
+    WaitForSingleObject(thread_.Get(), ms);
+    // The proxies it kept belong to an apartment that no thread serves any
+    // more: they are left unreleased on purpose, here and in the destructor.
+    static_cast<void>(new std::list<Source>(std::move(sources_)));
+  }
   thread_ = win32::UniqueHandle();
 }
 
 DWORD WINAPI Listener::ThreadMain(void* self) {
   listening = static_cast<Listener*>(self);
-  // Proxies of the objects read belong to this thread's apartment.
+  // Proxies of the objects read belong to this thread's apartment: those
+  // still kept at the end are released before it closes.
   const bool com = SUCCEEDED(CoInitialize(nullptr));
   listening->Loop();
+  Drop(listening->sources_, [](const Source&) { return true; });
   if (com) CoUninitialize();
   return 0;
 }
@@ -110,8 +131,12 @@
 void Listener::Report(const Event& e) {
   const std::string title = pilot::Quote(pilot::Convert(e.title, CP_ACP, CP_UTF8));
   if (e.kind == EVENT_SYSTEM_DIALOGSTART || e.kind == EVENT_SYSTEM_DIALOGEND) {
-    // A dialog shown again may hold other controls under the same ids.
-    sources_.remove_if([&](const Source& s) { return s.window == e.window; });
+    // A dialog shown again may hold other controls under the same ids. A
+    // control with a window of its own raises its events under that window,
+    // not the dialog's; when the end is read, both may be gone already.
+    Drop(sources_, [&](const Source& s) {
+      return s.window == e.window || IsChild(e.window, s.window) || !IsWindow(s.window);
+    });
     const bool end = e.kind == EVENT_SYSTEM_DIALOGEND;
     log_.Lines(std::string(end ? "event dialog-end " : "event dialog-start ") + title);
     std::list<Source>::iterator opened;
@@ -134,24 +159,32 @@
 HRESULT Listener::ReadSource(const Event& e, Said& out) {
   std::list<Source>::iterator src;
   HRESULT hr = Open(e.window, e.object, e.child, src);
-  if (FAILED(hr)) return hr;
-  const bool focus = e.kind == EVENT_OBJECT_FOCUS;
-  if (!focus && !src->said.role.empty()) {
-    out = src->said;
-    hr = ReadValue(src->accessible.Get(), src->id, out.value);
-  } else {
-    hr = Read(src->accessible.Get(), src->id, focus ? Fields::Focus : Fields::Value, out);
-    src->said.role = out.role;
-    src->said.name = out.name;
-  }
-  // An object that failed once is asked for anew at the next event.
-  if (FAILED(hr)) sources_.erase(src);
+  if (SUCCEEDED(hr)) {
+    const bool focus = e.kind == EVENT_OBJECT_FOCUS;
+    if (!focus && !src->said.role.empty()) {
+      out = src->said;
+      hr = ReadValue(src->accessible.Get(), src->id, out.value);
+    } else {
+      hr = Read(src->accessible.Get(), src->id, focus ? Fields::Focus : Fields::Value, out);
+      src->said.role = out.role;
+      src->said.name = out.name;
+    }
+  }
+  // An object that failed once is asked for anew at the next event. So is
+  // the client object it may have come from: were it kept, the next event
+  // would get the element from the same dead object again.
+  if (FAILED(hr)) {
+    Drop(sources_, [&](const Source& s) {
+      return s.window == e.window && s.object == e.object && (s.child == e.child || s.child == CHILDID_SELF);
+    });
+  }
   return hr;
 }
 
 // The client object of a dialog, asked for the moment it starts, gives its
 // elements without another WM_GETOBJECT: the call AccessibleObjectFromEvent
-// would make, but one pump sooner.
+// would make, but one pump sooner. Once ReadSource has dropped it after a
+// failure, the elements not yet kept are asked for by that full call.
 HRESULT Listener::Open(HWND w, LONG object, LONG child, std::list<Source>::iterator& out) {
   auto find = [&](LONG c) {
     return std::find_if(sources_.begin(), sources_.end(),
